In automatic mode, a chord whose bass starts on a note outside the chord does not get its inversion from that bass, even when the bass steps straight onto a chord tone. A C major chord over F that moves down to E within the beat keeps the inversion it came with, although a musician hears C/E.

When the opening bass is not a tone of the chord's quality, but moves by a whole step or less onto one within a beat and within the same chord, the inversion should follow that resolution. A bass that leaps, resolves later or ends up alone should leave the inversion as it is today.

`invertOverSoundingBass` finds the first slice of a chord in which anything sounds, takes the lowest note there, and compares its pitch class with the tones that `intervalsFor` gives for the chord's quality. If one matches, its index becomes `chord.inversion`. If none matches, the loop over `intervals` simply runs out and the chord keeps the inversion it arrived with. The scan also stops at the first slice with a bass, so the function never learns where a non-chord bass goes next.

That is the wrong place to give up on an accented neighbour or a suspension in the bass. Such a note leans on the chord tone beside it, and the chord is heard over that tone. The inversion the chord arrives with is probably an estimate from an earlier step, so it may happen to be right, but nothing here ensures it. The existing comment says that the slices' own lowest notes leave passing notes out, which is why this function reads the notes directly, and I want the resolution to be read from the same source.

Take a C major chord covering slices 0 to 3, with `beatEighths` equal to 2, upper voices held throughout, and a bass of F3 (53) in slices 0 and 1 followed by E3 (52). Today `bass` is 53, F matches none of the tones C, E and G, and an inversion of 0 stays 0. With the new lines the opening tone lookup gives -1, slice 1 still has 53 and is passed over, and slice 2 gives 52. That is one semitone away and is the chord's third, so the inversion becomes 1.

If the bass goes from F3 to C3 (48) instead, the distance is 5 semitones. The search stops at that first change of bass and the inversion stays as it was. C is a chord tone, but a leap does not resolve F, and accepting it would turn any later chord tone in a moving line into the chord's bass. For the same reason I look only at the first different lowest note and do not keep searching through the span for a match.

The window reaches as far as the slice `beatEighths` after the first one heard, inclusive, so a non-chord note that lasts a full beat can still resolve on the next beat. It also ends with the chord's span and with the slices. A foreign bass held longer than a beat sounds more like a pedal, and I do not want to reinterpret that. Comparing MIDI notes and not pitch classes matters too: if the bass drops out and an upper voice becomes lowest, the distance normally exceeds `kWidestStep`, which is 2 semitones.

The rule that a lone note is a line and no bass should hold for the resolution as well as for the opening, so both need at least two sounding notes. A silent slice in between gives -1 with a count of 0, which differs from the opening bass and ends the search. Since both lookups need the same lowest note and count, I put the note scan into one local lambda, `lowestAt`, so the two cannot drift apart. The tone match becomes a small lambda as well, returning -1 when there is none. `inversionForBass` is not usable for this, because its declaration says it returns 0 both for the root and for no tone.

When the opening bass is already a chord tone, `tone` is not negative and the second search never begins, so those chords get the same index as now. Tied cards, rests and chords with a slash bass are still skipped before any of this, and a pushed chord still starts from `heardFrom`. I only set the inversion; root, quality and `chord.bass` are not written here.

A test should pin the F to E case with inversion 1, a B to C resolution upwards with inversion 0, and the leap from F to C leaving the inversion alone. It should also cover a resolution exactly one beat after the opening, one that comes an eighth later and is ignored, and a resolving note that sounds by itself. An ordinary chord that opens on its third and then moves should still report inversion 1.

@@ -16,6 +16,7 @@
 {
     constexpr auto kMaxChords = static_cast<size_t> (MidiSegmentation::kMaxChords);
     constexpr int kLastStrongPosition = 63;
+    constexpr int kWidestStep = 2; // semitones: the widest move of a bass that resolves by step
 } // namespace
 
 void SegmentationRun::prepareBars()
@@ -212,8 +213,23 @@
     // leaps down to its fifth) and the slices' lowest notes leave a bass
     // line's passing notes out; the card is the chord as it begins, over the
     // note that sounds lowest then, in a chorale a bass that moves by step.
+    // A bass that begins outside the chord and steps onto one of its tones
+    // within a beat leans on that tone: the chord stands over the resolution.
     // A tied continuation keeps the chord it continues, and a lone note is a
     // line, no bass under a chord.
+    const auto lowestAt = [this] (long slice) // the lowest note (-1 when none) and how many sound
+    {
+        int lowest = -1, sounding = 0;
+        for (const int index : barNotes[(size_t) slice / (size_t) barEighths])
+        {
+            const auto& note = notes[(size_t) index];
+            if (note.ignored || note.firstSlice > (double) slice || note.lastSlice < slice)
+                continue;
+            ++sounding;
+            lowest = lowest < 0 ? note.note : std::min (lowest, note.note);
+        }
+        return std::pair<int, int> (lowest, sounding);
+    };
     long at = firstSlice;
     for (auto& chord : chords)
     {
@@ -223,26 +239,37 @@
             continue;
         // A push's bass comes with the bar line it anticipates.
         const long heardFrom = barEighths > 1 && (from + 1) % barEighths == 0 && at > from + 1 ? from + 1 : from;
-        int bass = -1, sounding = 0;
-        for (long c = std::max (0L, heardFrom); c < at && c < sliceCount() && bass < 0; ++c)
-            for (const int index : barNotes[(size_t) c / (size_t) barEighths])
-            {
-                const auto& note = notes[(size_t) index];
-                if (note.ignored || note.firstSlice > (double) c || note.lastSlice < c)
-                    continue;
-                ++sounding;
-                bass = bass < 0 ? note.note : std::min (bass, note.note);
-            }
-        if (bass < 0 || sounding < 2)
+        const long heardEnd = std::min (at, (long) sliceCount());
+        long struck = std::max (0L, heardFrom);
+        while (struck < heardEnd && lowestAt (struck).first < 0)
+            ++struck;
+        if (struck >= heardEnd)
+            continue;
+        const auto [bass, sounding] = lowestAt (struck);
+        if (sounding < 2)
             continue;
         const int root = MusicTheory::noteIndex (chord.root);
         const auto intervals = MusicTheory::intervalsFor (chord.quality, {});
-        for (size_t i = 0; i < intervals.size(); ++i)
-            if (wrapPc (root + intervals[i]) == wrapPc (bass))
-            {
-                chord.inversion = (int) i;
-                break;
-            }
+        const auto toneOf = [&root, &intervals] (int note) // its place among the chord's tones, -1 for none
+        {
+            for (size_t i = 0; i < intervals.size(); ++i)
+                if (wrapPc (root + intervals[i]) == wrapPc (note))
+                    return (int) i;
+            return -1;
+        };
+        int tone = toneOf (bass);
+        // Only the first note the bass moves to can resolve it.
+        for (long c = struck + 1; tone < 0 && c < heardEnd && c <= struck + beatEighths; ++c)
+        {
+            const auto [next, soundingThen] = lowestAt (c);
+            if (next == bass)
+                continue;
+            if (soundingThen >= 2 && std::abs (next - bass) <= kWidestStep)
+                tone = toneOf (next);
+            break;
+        }
+        if (tone >= 0)
+            chord.inversion = tone;
     }
 }
 
